The command-line tests for moved rows only compare amendments in which at most one row moves, and that row's cells are unchanged. A summary, report, diff CSV or page that treated "moved" as a yes or no would pass them, and so would one that lost a moved row's edits. Please cover an amendment with two moved rows, and one whose moved row also has a changed cell. Check the summary, exit status, text view, report, diff CSV and page for both, and check that ignoring the order drops the moves but keeps the edit.

The amendment these cases use, `kAmendement`, differs from the master in one way: figue, the last article, comes first. Every aligned expectation that has a move is therefore built on one moved row, which is `1 moved` in the summary, `[[5, 2]]` in the report, one `:` in the diff CSV and one `&gt; 2` in the page.

That leaves two weaknesses. With a single move, a real count cannot be told from a flag printed as a number, and a list cannot be told from its first element. If the summary said `1 moved` whenever anything had moved, the existing cases would still pass. The same holds for a report that listed only the first pair.

The second weakness is that figue keeps its price. A row that is out of order and also edited has to show both facts: the mark of a move and the old and new text of its changed cell. Nothing in the tables `m.csv` and `a.csv` can exercise that, because no cell differs once the rows are aligned.

For two moves I want a permutation with only one possible answer. `AlignementLignes.h` says that the moved pairs are the ones outside one longest run of rising master rows. If two runs had the same length, the expected marks would depend on which one the program picks. Simply swapping two neighbours has that ambiguity, so I avoid it.

The order figue, kiwi, pomme, poire works. With the header as row 1, the master row numbers read 1, 5, 4, 2, 3. The longest rising run is 1, 2, 3, and no other run is that long. So figue and kiwi are the moved rows, paired as master row 5 with amendment row 2 and master row 4 with amendment row 3. This table goes into `deux.csv`.

Under the present tables, the aligned summary for `a.csv` ends in `0 added, 0 modified, 0 erased, 1 moved` with status 1. For `deux.csv` it must end in `2 moved`, also with status 1. With `--ignore-order` the moved part disappears and the status is 0. I also run it through `--all-sheets`, since the workbook total is a separate line that has to carry the same 2.

The text view of `deux.csv` needs one point of care. `kVue` ends with `...` because kiwi lies beyond the two unchanged rows shown after figue. In the new table only pomme and poire follow the second moved row, so all five rows are shown and nothing is skipped. The expected text therefore has no `...` at the end, which also checks that the ellipsis is not printed by habit.

For the edited row I use tables of their own with a third column, Stock. In a two-column table, a change of price would leave figue with exactly one equal cell in two, right at the 0.5 similarity that the alignment requires. That would make the test depend on a boundary it is not about. With three columns, figue keeps its name and price and only its stock goes from 40 to 45, so two cells in three agree.

I change the last column rather than the price for a practical reason. The text view pads columns to their widest cell, and `40 → 45` in the middle would make every other row's padding depend on how the arrow's width is counted. In the last column no padding follows, so the expected lines stay easy to read.

The edited table gives clear values. With the order counting, the summary is `0 added, 1 modified, 0 erased, 1 moved`, the margin shows `>`, and the diff CSV row is `:,figue,3.00,40→45`. With `--ignore-order` the summary loses `, 1 moved`, the margin shows `~`, and the CSV mark becomes `~`. The status stays 1 in both runs, because the changed stock is a difference whatever the order. That is the opposite of the unedited cases, where ignoring the order gives 0, so it is worth pinning down.

The report keeps the alignment's pairs even when the order is ignored, and only `moved_rows` drops to 0. For two moves I check that the count is followed by a list that opens with `[5, 2]`, then that `[4, 3]` closes a list after it. I do not fix the text between the two pairs, since the existing expectations only establish how a single pair is written. For the edited row the list is the familiar `[[5, 2]]`.

The page cases currently end in a fixed `m.csv a.csv`. I give the case structure a `tables` member that defaults to that pair, so the present cases run exactly the same command, and the new ones name their own files. The trace message includes the tables too, since language and options alone no longer identify a case. The comment above the cases speaks of 5 unchanged rows, which holds for figue of `a.csv` but not for the edited row, where 4 are unchanged, so it has to name the table it describes.

The two-move case fits the existing tables of cases and the existing report and CSV tests. The edited row gets a test of its own, because it has a different master and the interesting part is the same input seen with and without the order. A loop over the two settings keeps those expectations side by side, and a small lambda supplies the options and files common to each run. Marking rows by hand would not do here, since the aim is to go through the alignment itself.

The three new files are written in `SetUp` with the others, under names that do not collide with the outputs `d.csv`, `r.json` and `r.html`. No existing expectation is loosened. The comment that calls figue the one move the cases expect has to be narrowed to its own table, and the fixture's comment has to mention the additional files.

@@ -30,11 +30,21 @@
 // changed.
 const char* const kMaitre = "Article,Prix\npomme,1.20\npoire,2.10\nkiwi,0.80\nfigue,3.00\n";
 // Aligned, figue pairs with master row 5 though it sits at row 2, counting the header as row 1:
-// the one move the cases below expect, matching the report's [[5, 2]].
+// the one move of this table, matching the report's [[5, 2]].
 const char* const kAmendement = "Article,Prix\nfigue,3.00\npomme,1.20\npoire,2.10\nkiwi,0.80\n";
-
-// Adds to the shared folder a fixed environment and the two tables as m.csv and a.csv, so outputs
-// compared byte for byte do not depend on the terminal or locale of the run.
+// figue and kiwi both come before pomme and poire. The master's rows then read 1, 5, 4, 2, 3,
+// whose only longest rising run is 1, 2, 3: the moved pairs are [5, 2] and [4, 3], without a tie.
+const char* const kDeuxDeplacees = "Article,Prix\nfigue,3.00\nkiwi,0.80\npomme,1.20\npoire,2.10\n";
+// figue moved to the top and edited: its stock goes from 40 to 45. The third column leaves it two
+// equal cells of three, clear of the one half from which the alignment pairs similar rows.
+const char* const kMaitreStock =
+    "Article,Prix,Stock\npomme,1.20,10\npoire,2.10,20\nkiwi,0.80,30\nfigue,3.00,40\n";
+const char* const kAmendementStock =
+    "Article,Prix,Stock\nfigue,3.00,45\npomme,1.20,10\npoire,2.10,20\nkiwi,0.80,30\n";
+
+// Adds to the shared folder a fixed environment and the tables: m.csv and a.csv, deux.csv with two
+// moved rows, stock1.csv and stock2.csv with a moved and edited one. Outputs compared byte for
+// byte thus do not depend on the terminal or locale of the run.
 class LignesDeplacees : public test::DossierLigneCommande {
 protected:
     void SetUp() override {
@@ -53,6 +63,9 @@
         env_.retirer("TERM");
         maitre_ = Fichier("m.csv", kMaitre);
         amendement_ = Fichier("a.csv", kAmendement);
+        deux_ = Fichier("deux.csv", kDeuxDeplacees);
+        maitreStock_ = Fichier("stock1.csv", kMaitreStock);
+        amendementStock_ = Fichier("stock2.csv", kAmendementStock);
     }
     void TearDown() override {
         // The executable's folder is reset before the base class removes the test's folder, so no
@@ -70,6 +83,9 @@
     test::VariablesEnvironnement env_;
     std::string maitre_;
     std::string amendement_;
+    std::string deux_;
+    std::string maitreStock_;
+    std::string amendementStock_;
 };
 
 // Text view of the aligned case: '>' in the margin marks figue as moved, with no arrow since no
@@ -82,6 +98,29 @@
     "   poire    2.10\n"
     "...\n";
 
+// Text view of the two moved rows: each has its '>', and no '...' follows since the two unchanged
+// rows after them are the table's last.
+const std::string kVueDeux =
+    "   A        B\n"
+    "   Article  Prix\n"
+    ">  figue    3.00\n"
+    ">  kiwi     0.80\n"
+    "   pomme    1.20\n"
+    "   poire    2.10\n";
+
+// Text view of the moved and edited row: `marque` is figue's sign in the margin, '>' when the
+// order counts and '~' when it is ignored; its changed cell is shown either way.
+std::string VueStock(char marque) {
+    return std::string(
+               "   A        B     C\n"
+               "   Article  Prix  Stock\n") +
+           marque +
+           "  figue    3.00  40 → 45\n"
+           "   pomme    1.20  10\n"
+           "   poire    2.10  20\n"
+           "...\n";
+}
+
 TEST_F(LignesDeplacees, CountedInTheSummaryAndTheExitStatus) {
     struct Cas {
         const char* nom;
@@ -104,6 +143,25 @@
          amendement_,
          1,
          "final table: 5 rows x 2 columns; 0 added, 0 modified, 0 erased, 1 moved\n"},
+        // Moves are counted, not merely noticed.
+        {"aligned, two moved",
+         {"--align", "--format", "text"},
+         deux_,
+         1,
+         kVueDeux + "final table: 5 rows x 2 columns; 0 added, 0 modified, 0 erased, 2 moved\n"},
+        {"two moved, order ignored",
+         {"--align", "--ignore-order", "--format", "text"},
+         deux_,
+         0,
+         "final table: 5 rows x 2 columns; 0 added, 0 modified, 0 erased\n"},
+        {"two moved, all sheets",
+         {"--align", "--all-sheets"},
+         deux_,
+         1,
+         "== worksheet \"m.csv\" with \"deux.csv\"\n"
+         "final table: 5 rows x 2 columns; 0 added, 0 modified, 0 erased, 2 moved\n"
+         "all worksheets: 1 compared (0 only in MASTER, 0 only in AMENDMENT); 0 added, 0 "
+         "modified, 0 erased, 2 moved\n"},
         // Said even when nothing moved, so that the line's form follows the
         // options alone.
         {"aligned, nothing moved",
@@ -178,6 +236,22 @@
     EXPECT_NE(Lire(rapport).find(",\n \"moved_rows\": 0,\n \"moved\": [[5, 2]],\n"),
               std::string::npos)
         << Lire(rapport);
+    // Two rows moved: both counted and both listed, in the amendment's order. The order ignored,
+    // neither counts and both stay listed.
+    for (const bool sansOrdre : {false, true}) {
+        SCOPED_TRACE(sansOrdre ? "two moved, order ignored" : "two moved");
+        std::vector<std::string> arguments = {"--align", "--report", rapport, maitre_, deux_};
+        if (sansOrdre) {
+            arguments.insert(arguments.begin(), "--ignore-order");
+        }
+        EXPECT_EQ(Executer(arguments), sansOrdre ? 0 : 1);
+        const std::string texte = Lire(rapport);
+        const std::size_t debut =
+            texte.find(std::string(",\n \"moved_rows\": ") + (sansOrdre ? "0" : "2") +
+                       ",\n \"moved\": [[5, 2]");
+        ASSERT_NE(debut, std::string::npos) << texte;
+        EXPECT_NE(texte.find("[4, 3]],\n", debut), std::string::npos) << texte;
+    }
     EXPECT_EQ(Executer({"--report", rapport, maitre_, amendement_}), 1);
     EXPECT_EQ(Lire(rapport).find("moved"), std::string::npos);
 }
@@ -194,6 +268,16 @@
               0);
     EXPECT_EQ(Lire(sortie),
               ",Article,Prix\r\n,figue,3.00\r\n,pomme,1.20\r\n,poire,2.10\r\n,kiwi,0.80\r\n");
+    // Two moved rows, one after the other: each has its own mark, and loses it with the order
+    // ignored.
+    EXPECT_EQ(Executer({"--align", "--csv-format", "diff", "-o", sortie, maitre_, deux_}), 1);
+    EXPECT_EQ(Lire(sortie),
+              ",Article,Prix\r\n:,figue,3.00\r\n:,kiwi,0.80\r\n,pomme,1.20\r\n,poire,2.10\r\n");
+    EXPECT_EQ(Executer({"--align", "--ignore-order", "--csv-format", "diff", "-o", sortie, maitre_,
+                        deux_}),
+              0);
+    EXPECT_EQ(Lire(sortie),
+              ",Article,Prix\r\n,figue,3.00\r\n,kiwi,0.80\r\n,pomme,1.20\r\n,poire,2.10\r\n");
 }
 
 // The page counts and marks them in the language of the regional settings;
@@ -205,8 +289,10 @@
         const char* options;
         std::vector<std::string> attendus;
         std::vector<std::string> absents;
-    };
-    // Aligned, the moved row counts among the 5 unchanged rows and as 1 moved, is shown as a
+        // The master and the amendment, as named in the test's folder.
+        const char* tables = "m.csv a.csv";
+    };
+    // Aligned, figue of a.csv counts among the 5 unchanged rows and as 1 moved, is shown as a
     // changed row with its '>' escaped as &gt;, and the page gains a legend and a .d style; with
     // the order ignored or rows paired by key none of these appear.
     const Cas cas[] = {
@@ -229,14 +315,39 @@
          {"<tr><th class=\"n\">2</th>"},
          {"Moved", "class=\"n d\"", ".d{", "class=\"c\""}},
         {"en_GB.UTF-8", "--keys A", {"<tr><th class=\"n\">2</th>"}, {"Moved", ".d{"}},
+        // Two moved rows: both counted, each marked beside its own number.
+        {"en_GB.UTF-8",
+         "--align",
+         {"<tr><th>Unchanged</th><td>5</td><td></td></tr>\n"
+          "<tr><th>Moved</th><td>2</td><td></td></tr>\n",
+          "&gt; 2</th><td class=\"u\">figue</td>", "&gt; 3</th><td class=\"u\">kiwi</td>",
+          "<tr><th class=\"n\">4</th>"},
+         {},
+         "m.csv deux.csv"},
+        // Moved and edited: no longer among the unchanged rows, marked as moved, its old stock
+        // struck through. The order ignored, the edit is still shown.
+        {"en_GB.UTF-8",
+         "--align",
+         {"<tr><th>Unchanged</th><td>4</td><td></td></tr>\n"
+          "<tr><th>Moved</th><td>1</td><td></td></tr>\n",
+          "<tr class=\"c\"><th class=\"n d\" title=\"Moved row\">&gt; 2</th><td "
+          "class=\"u\">figue</td>",
+          "<td class=\"g\"><del>40</del>45</td>"},
+         {},
+         "stock1.csv stock2.csv"},
+        {"en_GB.UTF-8",
+         "--align --ignore-order",
+         {"<td class=\"g\"><del>40</del>45</td>"},
+         {"Moved", "class=\"n d\"", ".d{"},
+         "stock1.csv stock2.csv"},
     };
     for (const Cas& c : cas) {
-        SCOPED_TRACE(std::string(c.langue) + " " + c.options);
+        SCOPED_TRACE(std::string(c.langue) + " " + c.options + " " + c.tables);
         // LC_ALL is emptied so that LANG alone picks the page's language; unlike Executer, the
         // executable runs as a child process.
         const auto [sortie, statut] =
             Shell(std::string("LC_ALL= LANG=") + c.langue + " " + VELMORA_COMPARE + " " +
-                  c.options + " -o r.html m.csv a.csv");
+                  c.options + " -o r.html " + c.tables);
         EXPECT_LE(statut, 1) << sortie;
         const std::string page = Lire(dossier_ / "r.html");
         for (const std::string& attendu : c.attendus) {
@@ -257,6 +368,46 @@
               std::string::npos)
         << lue;
     EXPECT_EQ(lue.find("error"), std::string::npos) << lue;
+}
+
+// A row both moved and edited, paired by the alignment itself: the move and the changed cell are
+// counted apart. The order ignored, the edit remains, marked as any modified row's, and still
+// gives status 1.
+TEST_F(LignesDeplacees, EditedRowCountsAsMovedAndModified) {
+    const std::string rapport = (dossier_ / "r.json").string();
+    const std::string sortie = (dossier_ / "d.csv").string();
+    for (const bool sansOrdre : {false, true}) {
+        SCOPED_TRACE(sansOrdre ? "order ignored" : "order counted");
+        const auto executer = [&](std::vector<std::string> arguments) {
+            arguments.push_back("--align");
+            if (sansOrdre) {
+                arguments.push_back("--ignore-order");
+            }
+            arguments.push_back(maitreStock_);
+            arguments.push_back(amendementStock_);
+            return Executer(arguments);
+        };
+        const std::string resume =
+            std::string("final table: 5 rows x 3 columns; 0 added, 1 modified, 0 erased") +
+            (sansOrdre ? "\n" : ", 1 moved\n");
+
+        EXPECT_EQ(executer({}), 1);
+        EXPECT_EQ(out_.str(), resume);
+
+        EXPECT_EQ(executer({"--format", "text"}), 1);
+        EXPECT_EQ(out_.str(), VueStock(sansOrdre ? '~' : '>') + resume);
+
+        EXPECT_EQ(executer({"--report", rapport}), 1);
+        EXPECT_NE(Lire(rapport).find(std::string(",\n \"moved_rows\": ") +
+                                     (sansOrdre ? "0" : "1") + ",\n \"moved\": [[5, 2]],\n"),
+                  std::string::npos)
+            << Lire(rapport);
+
+        EXPECT_EQ(executer({"--csv-format", "diff", "-o", sortie}), 1);
+        EXPECT_EQ(Lire(sortie), std::string(",Article,Prix,Stock\r\n") + (sansOrdre ? "~" : ":") +
+                                    ",figue,3.00,40→45\r\n,pomme,1.20,10\r\n"
+                                    ",poire,2.10,20\r\n,kiwi,0.80,30\r\n");
+    }
 }
 
 TEST_F(LignesDeplacees, IgnoreOrderOnlyWhereRowsAreAligned) {
